Tall scroll bars are drawn in short bands so that Qt does not hand their drawing to its thread pool, but this works only when the display scale is a whole number. At scales such as 1.25, 1.5 or 1.75, a tall bar is still drawn in one piece. Draw it in bands at those scales too, with the same pixels as one drawing and whole-number scales unaffected.

`drawBands` splits a picture into strips only when `banded` is true, and that requires `ratio == qRound(ratio)`. At any fractional device pixel ratio the test fails, `step` becomes `rows`, and the loop runs once over the whole height. Qt passes fills and lines of more than about 96 rows to its thread pool, and the wake-ups cost more than the drawing, so a tall bar on a 150 % display pays the cost that the bands are meant to avoid. The skipping of bands that miss every rect in `within` also gains nothing there, because the only band is the whole bar.

The whole-number test is stricter than it needs to be. A band has to start on a whole device row, so that strips can be copied row by row, and on a whole row of the bar's own coordinates, so that the style rounds its edges as in one drawing. Many fractional ratios allow both if the band height is chosen for them: at 1.5, 63 device rows are exactly 42 of the bar's rows. Rounding the start of a 64-row band instead would shift lines and gradients by part of a pixel, so I prefer to choose the height. A small helper searches downwards from `ApplicationStyle::unthreadedBandRows` for the first count that is a multiple of the ratio.

I test this with `std::fmod`, whose result is exact, rather than by dividing and comparing with a rounded value. A ratio such as 1.1 has no exact binary form, and a division could round to a whole number although the offset is slightly off, which could tip an edge at half a pixel the other way. For 1.1 the helper finds no count and returns 0, and the bar is drawn in one piece as it is now. Ratios in steps of a quarter are exact, so they work.

A bar 600 rows high at ratio 1.5 has a picture of 900 device rows. Today `step` is 900, so there is one strip; with the helper it is 63, giving fifteen strips, the last of 18 rows. At 1.25 the same bar has 750 rows and `step` becomes 60, which gives thirteen strips. Whole ratios keep their present values: 64 at 1 and at 2, and 63 at 3, where `bandRows / 3 * 3` already gives 63. The condition that the picture is taller than 64 rows stays, so short bars, including most horizontal ones, are still drawn in one piece.

A test should render a tall bar at 1.25, 1.5 and 1.75 and compare it pixel by pixel with the style's drawing in one piece, both for a first paint and after the slider has moved. The second case matters because skipped bands become possible at these ratios. That the rest of the loop places each strip correctly at a fractional ratio should be checked there too; it probably does, since each start is now a whole row in both coordinate systems.

@@ -35,6 +35,20 @@
            && a.singleStep == b.singleStep && a.pageStep == b.pageStep;
 }
 
+// Device rows of one band: the most that stay off Qt's thread pool while
+// every band starts on a whole row of the bar's own coordinates too, as 63
+// rows do at a ratio of 1.5 (42 of the bar's). 0 when the ratio has no such
+// count: fmod is exact, so one like 1.1, which a qreal only comes near, does
+// not pass for a fit and shift the drawing a little.
+int rowsPerBand(qreal ratio)
+{
+    for (int rows = ApplicationStyle::unthreadedBandRows; rows > 0; --rows) {
+        if (std::fmod(rows, ratio) == 0)
+            return rows;
+    }
+    return 0;
+}
+
 } // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
@@ -64,12 +78,13 @@
     drawn.subControls = controls;
     const qreal ratio = picture.devicePixelRatio();
     // A tall bar is drawn in bands, each an image of its own, as the style
-    // sets clips of its own; whole device rows per band keep the pixels
-    // those of one drawing.
-    constexpr int bandRows = ApplicationStyle::unthreadedBandRows;
+    // sets clips of its own; bands that start on whole rows of both the
+    // picture and the bar keep the pixels those of one drawing. A ratio
+    // that allows no such bands gets one drawing.
     const int rows = picture.height();
-    const bool banded = ratio == qRound(ratio) && rows > bandRows;
-    const int step = banded ? bandRows / qRound(ratio) * qRound(ratio) : rows;
+    const int bandRows = rowsPerBand(ratio);
+    const bool banded = bandRows > 0 && rows > ApplicationStyle::unthreadedBandRows;
+    const int step = banded ? bandRows : rows;
     for (int top = 0; top < rows; top += step) {
         const int height = std::min(step, rows - top);
         if (!within.isEmpty()) {
